When the authored daily missions outnumber the rows placed in the popup, the surplus missions are never shown. They still count towards the main reward, but the player has no row in which to claim them, so the main reward stays out of reach.

Let surplus missions take over rows: first the row of a claimed mission, and for a finished, unclaimed mission also the row of an unfinished one. This should happen on the menu's once-a-second refresh, when the popup opens and at start-up. A reset restores the authored order. Sets with enough rows should look as they do today.

CreateMissions pairs rows and missions by index up to the shorter list and never revisits that pairing. The comment above the loop states the consequence: a mission beyond the last row is not shown, yet it gathers progress and counts towards the main reward. Those two facts work against each other, because the reward for a mission is claimed with the button in its row. A mission without a row can be finished but not claimed.

Take three missions, CompleteLevels3, EarnGold500 and CompleteLevels10, with two rows. The present loop computes rows as 2, gives the first two missions a row and leaves CompleteLevels10 without one. The player finishes all three and claims the two that are visible. The main reward needs every mission claimed, so its bar stops at 2/3 for the rest of the period. Nothing the player does in the popup can change that.

Another screen makes this more confusing, because the daily event entries read ClaimableCount for their own display. That count includes a finished mission whether or not it has a row. The player can therefore be told that one reward is waiting, open the popup and find nothing to claim.

I could leave surplus missions out of the main reward, or stop them from gathering progress. Only the first would make the main reward reachable, and either way the extra missions a designer authored would then be pointless, and the existing comment says plainly that they are meant to count. Creating more rows at run time is not attractive either, since the rows are pre-placed in the scene with their own layout. Reusing the rows that exist keeps both the data and the layout as authored.

The rule I want is an order of need. A claimed mission needs its row least, because there is nothing left to do in it. An unfinished mission needs it more, because the row shows its progress. A finished but unclaimed mission needs it most, because the row is the only way to the reward. I express this as RowNeed with the values Claimed, InProgress and Claimable, and a hidden mission takes a row only when its need is strictly greater than that of the mission shown there.

The strict comparison is what keeps the popup calm. A row with a claimable mission is never taken away, and two unfinished missions never swap places. I considered recomputing the whole pairing from the list of missions each time, without looking at what the rows show. That can move a mission from one row to another when an unrelated one is claimed, perhaps just as the player reaches for its button. Reading Mission() from each row and changing only the least needed row avoids this.

HandOverRows repeats the exchange at most once per row. The neediest hidden mission goes first, and the mission it displaces has a lower need, so the need of the next candidate never rises. A row that has just been filled therefore cannot be taken again in the same pass, and as many steps as there are rows are enough. Ties go to the earlier mission in the authored order and to the earlier row.

Missions of the same type and target share an id and therefore their stored progress and claim. A hidden mission whose id is already on a row gains nothing from a second row, because claiming the visible one claims both. NeediestHidden skips it by comparing ids. Two such missions that both have a row from the index pairing are left where they are.

Timing needs some care. The obvious trigger is OnMissionCompleted, but a row's claim probably runs CompleteMission on the copy of the mission that the row holds, and the event is raised from inside that call. Calling SetItem at that moment would overwrite the mission while its own method is still running. So I do the exchange in UpdateMissions, which the menu calls once per second. It also leaves the claimed mark visible until the next tick, which is a second at most.

Two other moments need the exchange as well. Open runs it before the popup is shown, so the rows are right from the first look, and it is the only regular trigger when there is no menu and hence no ticker. CreateMissions runs it after the index pairing, because claims are stored and a relaunch in the middle of a period would otherwise show claimed missions in place of the waiting ones. The comment in Awake about a missing menu should mention the rows too.

A reset has to undo the exchanges. Once ResetProgression has run on every mission, all of them are unfinished, so by the rule of need whatever the rows happened to show would simply stay. ResetMissions therefore pairs rows and missions by index again, through the same ShowInAuthoredOrder that CreateMissions uses. It does so after the missions and the main reward flag are cleared, so the rows are filled from the new state.

With the example above, the player claims CompleteLevels3 while the other two are unfinished. At present the first row keeps showing the claimed mission. With the change, the next tick finds CompleteLevels10 hidden with need InProgress and the first row at Claimed, so the first row shows CompleteLevels10. If instead CompleteLevels10 is finished while CompleteLevels3 is finished but unclaimed and EarnGold500 is unfinished, it takes the second row at the next tick, and EarnGold500 comes back when one of the two finished missions has been claimed. All three can be claimed, and the bar reaches 3/3.

Where there are at least as many usable rows as missions, every id is on a row, NeediestHidden gives null and HandOverRows returns without touching anything. Rows beyond the missions are still switched off, and MissionOn ignores a row whose object is switched off, so a mission is never handed to a row the player cannot see. An empty Ref counts as no row, which means a mission paired with it is now treated as hidden and can also get another row. The repeated look at the stored state once per second covers only a handful of missions, so I see no reason to cache it.

A test should use three missions and two rows, and check through Mission() on the rows that the authored order holds at the start, that a claim followed by UpdateMissions brings the third mission into the freed row, and that the other row is unchanged. Further cases are a finished hidden mission displacing an unfinished one, a claimable row that is not taken, Open doing the exchange without a tick, and ResetMissions restoring the first two missions. One more should claim all three through their rows and then find the main reward claimable.

@@ -4,6 +4,8 @@
  * state. A claim made in a row comes back as OnMissionCompleted and refreshes the main reward,
  * which has a stored claimed flag of its own. The reset is checked on the menu's ticker and also
  * before progress is counted, so whichever comes first starts the new period.
+ * When there are more missions than rows, the hidden ones take over the rows of missions that need
+ * them less. That is looked at on the ticker and when the popup opens, not during a claim.
  */
 #include "game/retention/daily_missions_controller.h"
 
@@ -23,6 +25,80 @@
 namespace zorvik {
 
 using CurrencyType = CurrencySaveController::CurrencyType;
+
+namespace {
+
+using MissionRows = std::vector<Ref<DailyMissionItem>>;
+
+// How much a mission needs a row when there are not enough for all, from the least to the most.
+enum class RowNeed {
+    Claimed,     // nothing is left to do in its row
+    InProgress,  // its row shows how far it has come
+    Claimable,   // its reward can be claimed only from a row
+};
+
+RowNeed NeedOf(const DailyMission& mission) {
+    if (mission.missionCompleted()) return RowNeed::Claimed;
+    return mission.isComplete() ? RowNeed::Claimable : RowNeed::InProgress;
+}
+
+// The mission a row shows; null for a missing row, an empty one, or one switched off because there
+// was no mission for it.
+const DailyMission* MissionOn(const Ref<DailyMissionItem>& row) {
+    const DailyMissionItem* item = row.Get();
+    return item && item->gameObject.IsActiveSelf() ? item->Mission() : nullptr;
+}
+
+// The mission without a row that needs one most, the first in authored order among equals; null
+// when there is none. A mission whose id is already on a row does not count as hidden: the two
+// share one claim, so the row that is there serves both.
+const DailyMission* NeediestHidden(const std::vector<DailyMission>& missions,
+                                   const MissionRows& rows) {
+    std::set<std::string> shown;
+    for (const Ref<DailyMissionItem>& row : rows)
+        if (const DailyMission* mission = MissionOn(row)) shown.insert(mission->id());
+    const DailyMission* neediest = nullptr;
+    for (const DailyMission& mission : missions) {
+        if (shown.contains(mission.id())) continue;
+        if (!neediest || NeedOf(mission) > NeedOf(*neediest)) neediest = &mission;
+    }
+    return neediest;
+}
+
+// The row whose mission needs it least, the first among equals; null when no row shows a mission.
+DailyMissionItem* LeastNeededRow(const MissionRows& rows) {
+    DailyMissionItem* least = nullptr;
+    for (const Ref<DailyMissionItem>& row : rows) {
+        const DailyMission* mission = MissionOn(row);
+        if (!mission) continue;
+        if (!least || NeedOf(*mission) < NeedOf(*least->Mission())) least = row.Get();
+    }
+    return least;
+}
+
+// Gives rows to hidden missions that need them more than the missions shown there. The other rows
+// keep their mission, so nothing moves away under the player's finger.
+void HandOverRows(const std::vector<DailyMission>& missions, const MissionRows& rows) {
+    // The neediest goes first, so a row filled here is not taken again in the same pass, and one
+    // step per row is enough.
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const DailyMission* hidden = NeediestHidden(missions, rows);
+        if (!hidden) return;
+        DailyMissionItem* row = LeastNeededRow(rows);
+        // On equal need the mission already shown stays.
+        if (!row || NeedOf(*hidden) <= NeedOf(*row->Mission())) return;
+        row->SetItem(*hidden);
+    }
+}
+
+// Pairs rows and missions by index, up to the shorter list.
+void ShowInAuthoredOrder(const std::vector<DailyMission>& missions, const MissionRows& rows) {
+    const std::size_t count = std::min(missions.size(), rows.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (DailyMissionItem* item = rows[i].Get()) item->SetItem(missions[i]);
+}
+
+}  // namespace
 
 void DailyMissionsController::Awake() {
     CreateMissions();
@@ -34,7 +110,8 @@
     // it is hidden.
     gameObject.SetActive(false);
     // Without a menu there is no ticker to refresh the countdown, but a due reset still happens
-    // when progress is next reported.
+    // when progress is next reported, and hidden missions still get their rows when the popup is
+    // next opened.
     if (MainMenu* menu = mainMenu.Get())
         menu->onMainMenuUpdatePerSecond.Subscribe(this, &DailyMissionsController::UpdateMissions);
     DailyMission::OnMissionCompleted.Subscribe(this, &DailyMissionsController::SetMainReward);
@@ -51,17 +128,19 @@
 }
 
 void DailyMissionsController::CreateMissions() {
-    // Rows and missions are paired by index up to the shorter list. A mission beyond the last row
-    // is not shown, yet it still gathers progress and still counts towards the main reward.
-    const std::size_t rows = std::min(missionsData.missions.size(), missionItems.size());
-    for (std::size_t i = 0; i < rows; ++i)
-        if (DailyMissionItem* item = missionItems[i].Get()) item->SetItem(missionsData.missions[i]);
-    for (std::size_t i = rows; i < missionItems.size(); ++i)
+    // A mission beyond the last row is hidden at first, yet it still gathers progress and still
+    // counts towards the main reward. It gets a row once it needs one more than a mission shown.
+    ShowInAuthoredOrder(missionsData.missions, missionItems);
+    for (std::size_t i = missionsData.missions.size(); i < missionItems.size(); ++i)
         if (DailyMissionItem* item = missionItems[i].Get()) item->gameObject.SetActive(false);
+    // Claims are stored, so after a relaunch some of the first missions may be done with already.
+    HandOverRows(missionsData.missions, missionItems);
     SetMainReward();
 }
 
 void DailyMissionsController::Open() {
+    // Before the popup shows, so that a reward reported as waiting has its row at the first look.
+    HandOverRows(missionsData.missions, missionItems);
     // Asked before the state changes, so that opening a popup already open does not report it a
     // second time; Close does the same.
     if (!gameObject.IsActiveSelf()) retention::PopupOpened();
@@ -104,6 +183,9 @@
 void DailyMissionsController::UpdateMissions() {
     // After a reset the stored date is now, so the full period is left.
     ResetIfDue();
+    // Done here rather than on OnMissionCompleted: that event arrives while the row is still busy
+    // with its claim, and waiting for the tick lets the claimed mark be seen.
+    HandOverRows(missionsData.missions, missionItems);
     const std::string text = CountdownText(SecondsToReset());
     if (Text* label = timeRemainingText.Get()) label->text = text;
     if (Text* label = dailyMissionsButtonText.Get()) label->text = text;
@@ -112,6 +194,9 @@
 void DailyMissionsController::ResetMissions() {
     for (DailyMission& mission : missionsData.missions) mission.ResetProgression();
     PlayerPrefKeys::SetMainMissionRewardClaimed(false);
+    // The new period starts with the first missions on the rows again. HandOverRows would not bring
+    // them back, since now every mission needs a row equally.
+    ShowInAuthoredOrder(missionsData.missions, missionItems);
     // Comes after the missions and the flag are cleared, since it draws from both.
     SetMainReward();
 }
